The opaque mesh shaders "Lit" and "Unlit" ignore alpha. A leaf or fence texture with holes draws as a solid card, and a mesh cannot fade out without moving to a blended shader, which writes no depth.

Add two built-in shaders, "Lit Cutout" and "Unlit Cutout", that stay opaque and write depth:

- Pixels with alpha below "_Cutoff" are dropped.
- "_DitherFade" dissolves the mesh.
- "_FadeStart" and "_FadeEnd" dissolve it with distance.
- Both faces are drawn, and smooth "Lit Cutout" lights the visible one.

"Lit" and "Unlit" must look and cost the same as today.

"Lit" ends by writing `vec4(c, albedo.a)`, and "Unlit" writes its colour with whatever alpha the texel, `_Color` and `v_Color` produce. Both are registered with `BlendMode::Opaque`, so that alpha reaches the target but never decides whether a pixel is drawn. A textured card therefore fills its whole quad, including the parts the artist painted as empty.

Take a leaf texel whose final alpha is 0.2. Today "Lit" shades it, writes its colour, and writes depth as well, because `MeshShader` sets `depthWrite` for opaque blending. The hole then shows the colour stored under the transparent texel and also hides whatever stands behind it. What I want is for that pixel to be dropped, while a texel with alpha 0.8 is drawn as fully solid.

The only alternative today is "Transparent", which is registered with alpha blending in queue 3000. Because of the same `depthWrite` rule it writes no depth, so overlapping leaves would depend on draw order. Fences and foliage need an in-or-out decision per pixel rather than blending, so a discard in an opaque shader is the right tool.

The obvious small step is a `_Cutoff` uniform in `LIT_FRAGMENT` itself, with 0 meaning off. I reject it because a discard in a program usually stops the depth test from running ahead of the fragment stage, even when the uniform switches it off. Every plain mesh would pay for a feature it does not use. This code already solves a similar problem with build-time defines such as `NO_MAIN_TEX`, so I follow that and build variants with `ALPHA_CUTOUT`.

The decision lives in one GLSL function, `Coverage`, which `MeshShader` places between `FOG` and the fragment body. Without the define it returns the alpha it was given, so "Lit" and "Unlit" write the same values as now and contain no discard. With the define it either discards or returns 1.0, since a surviving pixel is solid. It takes the vector to the camera rather than a distance, so the length is computed only in the variant that needs it.

The position of the call matters. The faceted branch of "Lit" takes `dFdx` and `dFdy` of `v_WorldPos`, and derivatives taken after a discard are not reliable in GLSL. I therefore call `Coverage` in the final write of "Lit", and in "Unlit" after the texel read and the fog. The dropped pixels are still shaded first, which is an acceptable price for correct face normals at the edges of holes.

A cutoff alone does not give a good fade. Lowering `_Color.a` on a leaf moves all of its texels towards the threshold, and an evenly opaque mesh vanishes in a single step. So the fade is a separate value, compared with a fixed 4x4 screen pattern. Its thresholds run from 0.5/16, which is 0.03125, to 15.5/16, which is 0.96875. With `_DitherFade` at 1 no pixel is lost to the pattern, at 0 every pixel is, and at 0.5 eight of the sixteen cells remain.

The distance fade multiplies into the same value. A per-material number cannot express it for many instances that share one material, because each instance stands at its own distance. With `_FadeStart` at 40 and `_FadeEnd` at 60, a pixel 50 units away gets 0.5 and keeps half of the pattern, and one beyond 60 gets 0 and disappears. `_FadeEnd` defaults to 0, which switches the distance part off. If the start is set at or past the end, the divisor is held at 0.001, so the result is a practically hard cut at the end distance rather than a division by zero.

The cutoff comparison is strict: alpha below `_Cutoff` is dropped and alpha equal to it is kept. With the default of 0.5, the 0.2 texel is discarded and the 0.8 texel is written with alpha 1.0. Setting `_Cutoff` to 0 keeps every pixel, even one with alpha 0, which is a sensible meaning for a material that only wants the dissolve.

Leaves and fences are mostly single cards, so the variants set `cullBack` to false. That exposes a lighting problem in the smooth branch, where `n` is just the normalised `v_Normal`. Seen from behind, it points away from the viewer, and the back of the card would be lit as if it were the front. The faceted branch already turns its normal towards the camera, so I apply the same test to the smooth normal, but only under `ALPHA_CUTOUT`. On a curved smooth mesh this can flip an interpolated normal near the silhouette. I accept that here and leave "Lit" alone. I prefer the dot product to `gl_FrontFacing` because it does not rely on the winding convention.

A small helper derives each variant from the opaque description, so defaults such as `_Smooth`, `_Specular` and `_Fog` carry over without being repeated. It keeps the blend mode and depth writes it copies, and adds the four new parameters. I give the variants queue 2450, between the opaque 2000 and the transparent 3000, so that plain meshes can fill depth first. The renderer probably treats anything below the transparent range as opaque, but that still has to be checked, along with the point at which the sky is drawn.

The backend looks for an untextured twin by name and checks that its source equals `UntexturedSource` of the original. Because the new define is part of the variant's own `fragmentSource`, that comparison should hold for a twin made in the usual way. I register the variants next to "Unlit", which should put them ahead of the step that creates the twins, so a vertex-coloured mesh with no texture can also dissolve. The GLSL itself has to work on both version lines, `330 core` and `300 es`. Constant arrays with constructors, integer masks on `ivec2` and `discard` exist in both.

Callers will notice that `Shader::Find` answers to "Lit Cutout" and "Unlit Cutout", and that `Shader::GetNames` grows by those names and by any twins made from them. `Shader::WarmAll` compiles every registered shader, so scene loading takes on those programs too. The comment in `shader.h` that lists the built-in shaders will not mention the new ones, and it deserves a follow-up.

A test without a GPU can check that both names are registered as opaque with `depthWrite` true and `cullBack` false, that their defaults are 0.5, 1, 0 and 0, and that the sources of "Lit" and "Unlit" do not define `ALPHA_CUTOUT`. Where a device is available, rendering a quad over a contrasting background pins down the rest. Alpha 0.2 should leave the background, alpha 0.8 should cover it, and `_DitherFade` at 0.5 should cover exactly half of a 4x4 block. A smooth card viewed from behind should be lit by a sun on the viewer's side. It is also worth confirming that both shaders compile on the web target.

@@ -90,6 +90,48 @@
 }
 )";
 
+// What a mesh shader does with its final alpha. The opaque ones do not blend,
+// so there it only goes to the target. Their " Cutout" variants, built with
+// ALPHA_CUTOUT, drop pixels instead, which needs no sorting and leaves the rest
+// solid, with depth written:
+//   "_Cutoff"                 pixels with an alpha below it are holes;
+//   "_DitherFade"             1 keeps the whole mesh, 0 none of it, and between
+//                             them a share of its pixels in a 4x4 screen pattern;
+//   "_FadeStart", "_FadeEnd"  the same fade by distance from the camera, whole
+//                             up to the start and gone at the end (end 0: off).
+// A discard usually keeps the depth test from running ahead of the shader even
+// when it is never reached, so the plain shaders are built without one.
+// Coverage() is called last in main(): derivatives are undefined after a discard.
+const char* COVERAGE = R"(
+#ifdef ALPHA_CUTOUT
+uniform float _Cutoff;
+uniform float _DitherFade;
+uniform float _FadeStart;
+uniform float _FadeEnd;
+// The order in which the cells of the pattern fill up, spread so that each new
+// one lies away from those before it.
+const float FADE_ORDER[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
+float Coverage(float _alpha, vec3 _toCamera) {
+    float fade = _DitherFade;
+    if (_FadeEnd > 0.0) {
+        float left = _FadeEnd - length(_toCamera);
+        fade *= clamp(left / max(_FadeEnd - _FadeStart, 0.001), 0.0, 1.0);
+    }
+    // Thresholds from 0.5/16 to 15.5/16: a fade of 1 passes them all, 0 none.
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    float threshold = (FADE_ORDER[cell.y * 4 + cell.x] + 0.5) / 16.0;
+    if (_alpha < _Cutoff || fade < threshold) discard;
+    return 1.0;
+}
+#else
+float Coverage(float _alpha, vec3 _toCamera) { return _alpha; }
+#endif
+)";
+
 const char* LIT_FRAGMENT = R"(
 in vec3 v_WorldPos;
 in vec3 v_Normal;
@@ -110,6 +152,10 @@
     vec3 n;
     if (_Smooth > 0.5) {
         n = normalize(v_Normal);
+#ifdef ALPHA_CUTOUT
+        // Both faces are drawn but share one normal: light the face that is seen.
+        if (dot(n, toCamera) < 0.0) n = -n;
+#endif
     } else {
         // Faceted look: the true face normal, turned towards the viewer.
         n = normalize(cross(dFdx(v_WorldPos), dFdy(v_WorldPos)));
@@ -124,7 +170,7 @@
     float specular = r16 * r16 * r16 * _Specular;
     vec3 c = albedo.rgb * (_AmbientColor.rgb + _SunColor.rgb * diffuse) + _SunColor.rgb * specular + _EmissionColor.rgb;
     if (_Fog > 0.5) c = ApplyFog(c, length(toCamera));
-    o_Color = vec4(c, albedo.a);
+    o_Color = vec4(c, Coverage(albedo.a, toCamera));
 }
 )";
 
@@ -137,7 +183,9 @@
 out vec4 o_Color;
 void main() {
     vec4 c = MainTexel() * _Color * v_Color;
-    if (_Fog > 0.5) c.rgb = ApplyFog(c.rgb, length(u_CameraPos - v_WorldPos));
+    vec3 toCamera = u_CameraPos - v_WorldPos;
+    if (_Fog > 0.5) c.rgb = ApplyFog(c.rgb, length(toCamera));
+    c.a = Coverage(c.a, toCamera);
     o_Color = c;
 }
 )";
@@ -377,12 +425,29 @@
     ShaderDesc d;
     d.name = _name;
     d.kind = ShaderKind::Mesh;
-    d.fragmentSource = std::string(FOG) + _fragment;
+    d.fragmentSource = std::string(FOG) + COVERAGE + _fragment;
     d.blend = _blend;
     d.depthWrite = _blend == BlendMode::Opaque;
     d.renderQueue = _queue;
     d.floatsAndVectors = {{"_Color", C(1, 1, 1)}, {"_Fog", F(1)}};
     d.textures = {"_MainTex"};
+    return d;
+}
+
+// The cut-out variant of an opaque mesh shader: the same source built with
+// ALPHA_CUTOUT (see COVERAGE). It is mostly for thin cards such as leaves and
+// fences, so both faces are drawn. Its queue lies after the plain opaque meshes,
+// whose depth then hides what it can, and before the blended ones.
+ShaderDesc CutoutShader(const ShaderDesc& _opaque) {
+    ShaderDesc d = _opaque;
+    d.name = _opaque.name + " Cutout";
+    d.fragmentSource = "#define ALPHA_CUTOUT\n" + _opaque.fragmentSource;
+    d.cullBack = false;
+    d.renderQueue = 2450;
+    d.floatsAndVectors.push_back({"_Cutoff", F(0.5f)});
+    d.floatsAndVectors.push_back({"_DitherFade", F(1)});
+    d.floatsAndVectors.push_back({"_FadeStart", F(0)});
+    d.floatsAndVectors.push_back({"_FadeEnd", F(0)});
     return d;
 }
 
@@ -423,7 +488,11 @@
     lit.floatsAndVectors.push_back({"_Smooth", F(0)});
     lit.floatsAndVectors.push_back({"_Specular", F(0)});
     out.push_back(lit);
-    out.push_back(MeshShader("Unlit", UNLIT_FRAGMENT, BlendMode::Opaque, 2000));
+    ShaderDesc unlit = MeshShader("Unlit", UNLIT_FRAGMENT, BlendMode::Opaque, 2000);
+    out.push_back(unlit);
+    // Added ahead of the untextured twins below, so that these get theirs too.
+    out.push_back(CutoutShader(lit));
+    out.push_back(CutoutShader(unlit));
     ShaderDesc transparent = MeshShader("Transparent", TRANSPARENT_FRAGMENT, BlendMode::Alpha, 3000);
     transparent.cullBack = false;
     transparent.floatsAndVectors.push_back({"_SoftDisc", F(0)});
